The decode tests rest almost entirely on the key 00F0 and check other outcomes loosely. They should also pin down keys for the receiver's other trigger, for both triggers together, for an error without active triggers, and for the first position past the last record. Decoding should be shown to give the same tree with and without an owner, whatever is raised. A malformed key should be checked for its status and message, as text and with --json. Comparisons between two outputs should not pass when decode fails. Without this, a mistake in reading trigger bits could go unnoticed.

The decode command reads a key as ten bits for the position of the top error, followed by bits for the triggers. The key 00F0 is 0000000011, then 1, then 10, then three bits of padding. This means position 3, the position's one trigger and the first of the receiver's two triggers. In the places I am about to work on, it is the only hexadecimal key with a tree behind it whose digits are written out, so the reading of the trigger bits is tested with fixed digits for one pattern only.

That leaves room for a real mistake. A decoder that always took the receiver's first trigger, or that stopped after finding one trigger, would still print the right tree for 00F0. Fixed keys with other bits set tell these cases apart, and they can be worked out by hand from the layout.

The receiver's second trigger is the data error, so its pair of bits is 01 and the bits are 0000000011 1 01 000, which is 00E8. With both triggers the pair is 11 and the key is 00F8. I expect position, receiver and data for 00E8, and position, receiver, link and data for 00F8. The order is from the top down, with the triggers in their own order.

Two more keys cover errors that have nothing below them. 00C0 is position 3 with a 0 for its one trigger, so it names the position alone. 010 is 0000000100 with two bits of padding, which is position 4. The configuration holds five records counted from 0, and the position is number 3. The three Positioning errors must therefore come first, and the sound must be the last record. The key 010 also has three digits, the shortest length that the message for short keys allows.

On the other side of that boundary, the test for a key that names no error uses FFC0, which is position 1023. A bounds check that is wrong by one would still refuse it. The key 014 is 0000000101, so position 5, the first one without a record. Under the present lines only FFC0 is tried. Under the new lines both keys must end with status 1, print nothing on standard output and give the same message with their own key in it.

The document test checks the dump of the third error only, along with the number of lines and the solutions. I add the dumps of the other two errors, with the codes in decimal: 0xA211B is 663835 and 0x40C1B is 265243. The title, the short title and the problem are worth checking there as well, because they come from different errors of the tree: the titles from the receiver and the problem from the position. I leave the severity out, because I only know its spelling in the text form.

For the owner, the present test looks for one line in the text. The positions come from the owner's table in that case, but LoadErrors writes the table in the order of the database's error list, so the same key has to give the same tree. I therefore take the document before the owner starts, set its "positions" to "owner" and expect the whole document to match afterwards. The text form gets the matching check on everything above its "Positions" line.

A living table brings in another possible mix-up, because decode could let the present state of the errors slip into the answer. After raising data, receiver and position in the table, I ask for 00F0 again. The key names the link and not the data, so the expected document stays the same although the table now says something else.

Fixed keys check the reader alone. I also want the writer and the reader to agree over several states, so one test raises the position, the receiver, the link and the data one after another and decodes the key from the list after each step. All four belong to one group with the position at its top, so the first tree of the list is the right one every time. I do not compare the list's key with fixed digits, because the padding it uses is the list's business.

The phone test has a quieter weakness. It takes the output of 00F0 without looking at the status and compares the other spellings with it. If decode failed for all of them and printed nothing on standard output, every comparison would be between two empty strings and would pass. With the new lines, the reference run must end with status 0 and leave standard error empty, and each spelling must end with status 0 too. The small-letter test now compares the whole output as well as searching for the three tree lines.

The tests for malformed keys differ in what they check. Those for 03 and 00G0 look at the status and standard error but not at standard output. The test for wrong groups checks the text form for one key and the document for another. One helper that runs a key both ways puts them on the same footing. It expects status 2 each time, an empty standard output and the exact message in the text form, and the same message without the program's name in the document's "error". The empty key keeps its status check, since I do not know its exact wording.

That the document carries the same message for a key that is too short or has a bad character is an inference from the swapped groups, which already show an "error" without the prefix. All of them are bad keys with status 2, so they probably take the same way out of the program. It is still the first expectation to check when the tests run.

I considered a helper that builds keys from a position and a string of trigger bits. It would repeat the encoding inside the test, and a wrong idea of the layout would then be harder to notice than in a written key with its bits in a comment. Literal keys are also what a user types. The helpers I do add only run the command and check or collect what it says, and they live in this fixture because nothing else needs them.

The test with a missing temporary directory also checks nothing but the status. I let it compare the output with that of a run in which the directory exists, so that going on means giving the full answer. Nothing here changes the program, and the existing expectations stay, either as they are or inside the helpers.

@@ -4,6 +4,9 @@
  * positions come from the configuration's order; with one they come from the owner's table. Each
  * test gets its own temporary directory through TMPDIR so that files, shared memory or semaphores
  * left behind can be seen. Bad keys end with status 2, keys naming no error with status 1.
+ *
+ * The hexadecimal keys are worked out by hand: ten bits for the position of the top error, counted
+ * from 0, then one bit for each trigger of an error that is raised, padded to whole digits.
  */
 #include "CtlFixture.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Support;
 
@@ -23,6 +27,44 @@
 {
 protected:
     bool TemporaryDirectoryIsEmpty() const { return std::filesystem::is_empty(m_temporary.Path()); }
+
+    // Decodes a good key without --json and gives what was printed.
+    std::string Text(const std::string& key) const
+    {
+        const SFinished finished = Ctl({"decode", key});
+        EXPECT_EQ(finished.status, 0) << key;
+        EXPECT_EQ(finished.errors, "") << key;
+        return finished.output;
+    }
+
+    // The errors that a good key stands for, in the order of the document.
+    std::vector<std::string> Ids(const std::string& key) const
+    {
+        const Json document = Document({"decode", key});
+        std::vector<std::string> ids;
+        for (const Json& error : document["errors"])
+            ids.push_back(error["id"].get<std::string>());
+        EXPECT_EQ(document["lines"].size(), ids.size()) << key;
+        return ids;
+    }
+
+    // Expects the key, given in one argument or several, to be refused with this message: on
+    // standard error after the program's name, and as the document's "error" with --json, which
+    // is placed before the command.
+    void ExpectMalformed(const std::vector<std::string>& key, const std::string& message) const
+    {
+        std::vector<std::string> arguments{"decode"};
+        arguments.insert(arguments.end(), key.begin(), key.end());
+        const SFinished finished = Ctl(arguments);
+        EXPECT_EQ(finished.status, 2) << message;
+        EXPECT_EQ(finished.output, "") << message;
+        EXPECT_EQ(finished.errors, "faultkeeperctl: " + message + "\n");
+
+        arguments.insert(arguments.begin(), "--json");
+        const SFinished asDocument = Ctl(arguments);
+        EXPECT_EQ(asDocument.status, 2) << message;
+        EXPECT_EQ(Json::parse(asDocument.output)["error"], message);
+    }
 
     // Declared before m_temporaryPath, so the directory exists when TMPDIR is set to it and goes
     // only after TMPDIR is put back.
@@ -86,9 +128,38 @@
     EXPECT_EQ(document["key"], "00F0");
     EXPECT_EQ(document["positions"], "configuration");
     EXPECT_EQ(document["lines"].size(), 3U);
+    ASSERT_EQ(document["errors"].size(), 3U);
+    EXPECT_EQ(document["errors"][0].dump(),
+              R"({"id":"System:Position:No Data:2","problemCode":663835,"problemType":2})");
+    EXPECT_EQ(document["errors"][1].dump(),
+              R"({"id":"Positioning:GPS:No Data:2","problemCode":265243,"problemType":2})");
     EXPECT_EQ(document["errors"][2].dump(),
               R"({"id":"Positioning:GPS:Communications:9","problemCode":265225,"problemType":9})");
+    // As in the text, the titles are the receiver's and the problem is the position's.
+    EXPECT_EQ(document["title"], "title of " + kReceiver);
+    EXPECT_EQ(document["shortTitle"], "short of " + kReceiver);
+    EXPECT_EQ(document["problems"], Json({"problem of " + kPosition}));
     EXPECT_EQ(document["solutions"], Json({"solution of " + kLink}));
+}
+
+TEST_F(Decode, TellsTheTriggersOfTheReceiverApart)
+{
+    // The keys differ only in the receiver's two bits: 10 is the link, 01 the data, 11 both.
+    // 0000000011 1 10
+    EXPECT_EQ(Ids("00F0"), (std::vector<std::string>{kPosition, kReceiver, kLink}));
+    // 0000000011 1 01
+    EXPECT_EQ(Ids("00E8"), (std::vector<std::string>{kPosition, kReceiver, kData}));
+    // 0000000011 1 11
+    EXPECT_EQ(Ids("00F8"), (std::vector<std::string>{kPosition, kReceiver, kLink, kData}));
+}
+
+TEST_F(Decode, NamesAnErrorWithNothingRaisedBelowIt)
+{
+    // 0000000100 = position 4, the sound, which is the last record and has no triggers. Three
+    // digits are the fewest that a key may have.
+    EXPECT_EQ(Ids("010"), std::vector<std::string>{kSound});
+    // 0000000011 0: the position has a trigger, but it is not raised.
+    EXPECT_EQ(Ids("00C0"), std::vector<std::string>{kPosition});
 }
 
 TEST_F(Decode, LeavesNothingBehindWithoutAnOwner)
@@ -139,10 +210,27 @@
 
 TEST_F(Decode, SaysThatThePositionsAreThoseOfTheOwnersTable)
 {
-    StartOwner();
-    const SFinished finished = Ctl({"decode", "00F0"});
-    EXPECT_EQ(finished.status, 0);
-    EXPECT_NE(finished.output.find("\n    Positions  those of the owner's table\n"), std::string::npos);
+    const std::string without = Text("00F0");
+    StartOwner();
+    const std::string with = Text("00F0");
+    EXPECT_NE(with.find("\n    Positions  those of the owner's table\n"), std::string::npos);
+    // All that stands above that line is the same as without an owner.
+    const std::string label = "\n    Positions  ";
+    EXPECT_EQ(with.substr(0, with.find(label)), without.substr(0, without.find(label)));
+}
+
+TEST_F(Decode, GivesTheSameTreeWithAnOwnerWhateverIsRaised)
+{
+    // The owner's table has the order of the configuration, so only the origin may differ.
+    Json expected = Document({"decode", "00F0"});
+    expected["positions"] = "owner";
+    StartOwner();
+    EXPECT_EQ(Document({"decode", "00F0"}), expected);
+    // The key names the link; that the data is raised in its place must not show.
+    Raise(kData);
+    Raise(kReceiver);
+    Raise(kPosition);
+    EXPECT_EQ(Document({"decode", "00F0"}), expected);
 }
 
 TEST_F(Decode, TakesAKeyFromTheList)
@@ -162,6 +250,21 @@
     EXPECT_EQ(document["errors"][2]["id"], kData);
 }
 
+TEST_F(Decode, FollowsTheKeyOfTheListAsTheTreeGrows)
+{
+    StartOwner();
+    std::vector<std::string> raised;
+    // From the top down, and the link before the data as among the receiver's triggers: the order
+    // in which decode names them.
+    for (const std::string& name : {kPosition, kReceiver, kLink, kData})
+    {
+        Raise(name);
+        raised.push_back(name);
+        const std::string key = Document({"list"})["trees"][0]["stateKey"];
+        EXPECT_EQ(Ids(key), raised) << key;
+    }
+}
+
 TEST_F(Decode, IgnoresATableThatHasNoOwner)
 {
     CChildProcess owner(
@@ -180,64 +283,67 @@
     const SFinished finished = Ctl({"decode", "00f0"});
     EXPECT_EQ(finished.status, 0);
     EXPECT_NE(finished.output.find(kLines), std::string::npos);
+    EXPECT_EQ(finished.output, Text("00F0"));
 }
 
 TEST_F(Decode, TellsAKeyThatNamesNoError)
 {
-    // FFC0 begins with ten ones, position 1023, far beyond the five records.
-    const SFinished finished = Ctl({"decode", "FFC0"});
-    EXPECT_EQ(finished.status, 1);
-    EXPECT_EQ(finished.output, "");
-    EXPECT_EQ(finished.errors, "faultkeeperctl: the key \"FFC0\" names no error of the configuration in " +
-                                   Configuration() + "/\n");
+    // FFC0 begins with ten ones, position 1023, far beyond the five records; 014 begins with
+    // 0000000101, position 5, the first one behind them.
+    for (const char* const key : {"FFC0", "014"})
+    {
+        const SFinished finished = Ctl({"decode", key});
+        EXPECT_EQ(finished.status, 1) << key;
+        EXPECT_EQ(finished.output, "") << key;
+        EXPECT_EQ(finished.errors, "faultkeeperctl: the key \"" + std::string(key) +
+                                       "\" names no error of the configuration in " + Configuration() +
+                                       "/\n");
+    }
 }
 
 TEST_F(Decode, TellsAKeyThatIsTooShort)
 {
     EXPECT_EQ(Ctl({"decode", ""}).status, 2);
     // "03" gives 8 bits, fewer than the 10 that name a position; 3 digits give 12.
-    const SFinished finished = Ctl({"decode", "03"});
-    EXPECT_EQ(finished.status, 2);
-    EXPECT_EQ(
-        finished.errors,
-        "faultkeeperctl: the key \"03\" is too short: at least 10 bits, that is 3 digits, name an error\n");
+    ExpectMalformed({"03"},
+                    "the key \"03\" is too short: at least 10 bits, that is 3 digits, name an error");
 }
 
 TEST_F(Decode, TellsAKeyThatIsNone)
 {
-    const SFinished finished = Ctl({"decode", "00G0"});
-    EXPECT_EQ(finished.status, 2);
-    EXPECT_EQ(finished.errors,
-              "faultkeeperctl: \"00G0\" is no state key: it holds other characters than 0-9 and A-F\n");
+    ExpectMalformed({"00G0"}, "\"00G0\" is no state key: it holds other characters than 0-9 and A-F");
 }
 
 TEST_F(Decode, TakesTheFormForThePhoneInOneWordOrSeveral)
 {
-    const std::string expected = Ctl({"decode", "00F0"}).output;
+    const std::string expected = Text("00F0");
     // The phone form in one word, with a dash or split over arguments, and the hex key with a
     // blank in it, must all print exactly what 00F0 does.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"decode", "GGYGL"}, {"decode", "ggyg-l"}, {"decode", "G", "gyg", "L"}, {"decode", "00 f0"}})
-        EXPECT_EQ(Ctl(arguments).output, expected);
+    {
+        const SFinished finished = Ctl(arguments);
+        EXPECT_EQ(finished.status, 0) << arguments[1];
+        EXPECT_EQ(finished.output, expected);
+    }
     EXPECT_EQ(Document({"decode", "GGYGL"})["key"], "00F0");
 }
 
 TEST_F(Decode, TellsWhichGroupIsWrong)
 {
-    const SFinished finished = Ctl({"decode", "GGYGT SHYZQ"});
-    EXPECT_EQ(finished.status, 2);
-    EXPECT_EQ(finished.output, "");
-    EXPECT_EQ(finished.errors, "faultkeeperctl: group 2 of the key, \"SHYZQ\", is wrong\n");
-    // --json placed before the command also applies; two groups in swapped places are reported as
-    // such in the document's "error".
-    EXPECT_EQ(Json::parse(Ctl({"--json", "decode", "SHZZQ", "GGYGT"}).output)["error"],
-              "groups 1 and 2 of the key are wrong, as if they had changed places");
+    ExpectMalformed({"GGYGT SHYZQ"}, "group 2 of the key, \"SHYZQ\", is wrong");
+    // Two groups in swapped places are reported as such.
+    ExpectMalformed({"SHZZQ", "GGYGT"},
+                    "groups 1 and 2 of the key are wrong, as if they had changed places");
 }
 
 TEST_F(Decode, GoesOnInTheUsualPlaceIfTheTemporaryDirectoryIsNotThere)
 {
+    const std::string expected = Text("00F0");
     // Overrides the fixture's TMPDIR for this test only; when it goes, TMPDIR points at the
     // fixture's directory again.
     const CVariable nowhere("TMPDIR", m_temporary.File("none"));
-    EXPECT_EQ(Ctl({"decode", "00F0"}).status, 0);
-}
+    const SFinished finished = Ctl({"decode", "00F0"});
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.output, expected);
+}
